Time texts and the times they stand for do not always agree. Reading a rotated file's stamp accepts dates that are not in the calendar, such as 30 February or month 00, and silently returns a different date, so a file that no rotation named can pass for a rotated one. Such stamps should be refused, while real dates, including 29 February in leap years, and second 60 still read as today. In the other direction, a time before 1970 with a fraction of a millisecond is written up to a millisecond too late. It should be rounded down, as later times already are.

Both faults are about the same promise: a time text should stand for exactly one time, and converting in either direction should not move it. The reading side breaks this in `ParseUtcFileStamp`, and the writing side breaks it in `Split`. I treat them together because a stamp that is written and then read back passes through both.

On the reading side, the range check tests `tm.tm_mon > 11`, `tm.tm_mday < 1` and `tm.tm_mday > 31`. The month is stored as the parsed number minus one, so month 00 becomes -1, and nothing rejects a negative month. The day is compared with 31 whatever the month is. Both kinds of bad value then reach `timegm`, which does not fail on them. It normalises the fields by carrying the excess into the neighbouring ones, and the function returns true with a time that the text never named.

Two inputs show it. `2023-02-30T10-00-00.000` passes the present check because 30 is not above 31, and `timegm` turns it into 2 March 2023 at 10:00. `2024-00-10T00-00-00.000` passes because -1 is not above 11, and it becomes 10 December 2023. With the new check, both return false before `timegm` is called.

This matters to the rolling file code, which skips a file name when `ParseUtcFileStamp` returns false. A file whose name merely looks like a stamp is therefore taken as a rotated one today, with an invented rotation time. Whatever that code does with old files probably depends on that time, so a wrong answer here is worse than a refusal.

For the check I need the length of each month, so I add a small `DaysInMonth` with a table and the Gregorian leap rule. The month must be tested first, since it indexes the table; the early return on a bad month guarantees that. I keep the year, month and day in plain calendar numbers for this test and only then convert them to the offsets that `std::tm` wants, which also makes the lower bound on the month hard to forget. The leap rule has to cover centuries: 29 February is valid in 2000 and 2024, but not in 1900 or 2023.

A shorter alternative is to format the parsed time again and compare it with the text. That would catch every carried field, but it would also refuse second 60, which the present condition deliberately lets through with `tm.tm_sec > 60`. Comparing only the day after `timegm` has the same trouble at `23-59-60`, because the carry moves into the next day. I do not want to change what happens to a leap second here, so I check the date before the conversion and leave the limits for hour, minute and second at 23, 59 and 60.

On the writing side, `Split` uses `duration_cast` to milliseconds, which truncates toward zero. For times after the epoch that is rounding down, but for times before it that is rounding up. The correction for a negative remainder comes too late, because the fraction is already gone by then. A time 500 microseconds before the epoch gives a count of 0, so the result is second 0 and millisecond 0, and in UTC the stamp reads `1970-01-01T00-00-00.000`. The time really lies in the last millisecond of 1969, so even the year is wrong.

`std::chrono::floor` states the intended rounding directly, and the code already depends on C++17 through `std::string_view`. With it, the same time gives -1 millisecond, then second -1 and millisecond 999, so the stamp reads `1969-12-31T23-59-59.999`. A time 1500 microseconds before the epoch moves from millisecond 999 to 998. A time exactly one millisecond before the epoch still gives second -1 and millisecond 999, and times from the epoch onward keep their results, since truncation and floor agree there.

The order of the two floors is important. If I took the floor to seconds straight from `t` and subtracted it, the earliest times that the clock can hold would overflow with a nanosecond clock, because the whole second below them is outside its range. Taking milliseconds first and deriving the seconds from those keeps the subtraction in milliseconds, where there is ample room. The difference is then always between 0 and 999, so the manual adjustment for a negative remainder has no further purpose.

Tests should pin the reading side with month 00, month 13, 31 April, 30 February, and 29 February in 2023, 2024, 1900 and 2000, plus a stamp with second 60 that still reads as the start of the next minute. For the writing side, `UtcFileStamp` is the best probe because it does not depend on the time zone: half a millisecond before the epoch, exactly one millisecond before, and the epoch itself. A round trip of a time with whole milliseconds on each side of 1970 ties the two halves together.

@@ -7,17 +7,14 @@
 namespace mesh::log {
 namespace {
 
-// Seconds and milliseconds of t, the milliseconds always in [0, 999].
+// Seconds and milliseconds of t, the milliseconds always in [0, 999]. Both are rounded down, before
+// the epoch as well as after it, so that they never name a time later than t.
 void Split(TimePoint t, std::time_t* secs, int* millis) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-  auto s = ms / 1000;
-  auto m = ms % 1000;
-  if (m < 0) {
-    m += 1000;
-    s -= 1;
-  }
-  *secs = static_cast<std::time_t>(s);
-  *millis = static_cast<int>(m);
+  // Milliseconds first: the whole second below the earliest times is more than the clock can hold.
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(t);
+  const auto s = std::chrono::floor<std::chrono::seconds>(ms);
+  *secs = static_cast<std::time_t>(s.time_since_epoch().count());
+  *millis = static_cast<int>((ms - s).count());
 }
 
 // t in layout, which takes the year, month, day, hour, minute, second and millisecond in turn.
@@ -35,6 +32,14 @@
   int n = std::snprintf(buf, sizeof buf, layout, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                         tm.tm_min, tm.tm_sec, millis);
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The number of days in month, 1 to 12, of year in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
 }
 
 }  // namespace
@@ -102,17 +107,22 @@
     for (size_t i = at; i < at + len; ++i) v = v * 10 + (text[i] - '0');
     return v;
   };
+  const int year = num(0, 4);
+  const int month = num(5, 2);
+  const int day = num(8, 2);
+  // timegm carries what is out of range into the neighbouring fields: a date that is not in the
+  // calendar would be read as another date.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
   std::tm tm{};
-  tm.tm_year = num(0, 4) - 1900;
-  tm.tm_mon = num(5, 2) - 1;
-  tm.tm_mday = num(8, 2);
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
   tm.tm_hour = num(11, 2);
   tm.tm_min = num(14, 2);
   tm.tm_sec = num(17, 2);
-  if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 60) {
-    return false;
-  }
+  // Second 60 is a leap second, read as the first second of the next minute.
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return false;
   // A time that the clock cannot hold is no rotation time.
   if (!TimeOfUnixSeconds(timegm(&tm), t)) return false;
   *t += std::chrono::milliseconds(num(20, 3));
